Every proportional hazards fit that the tests run on the shared data starts at zero, although the caller supplies the starting values in b. A fit that ignored those values would give the same results there, so the checks on convergence, on the iteration limit and on the printed coefficients could not tell. We want coverage of fits that start elsewhere: they should reach the usual estimates, stay at their start when no step is allowed, and print that start. A small example worked by hand should confirm the deviance and residuals at a nonzero start.

The fit() helper returns a CoxFit whose b is initialised to two zeros, and it passes f.b.data() to g12bac without ever changing it first. The comment on the member says so directly: b starts at 0. I know from the routine's own documentation that b holds starting values on entry and the estimates on exit. The helper therefore exercises half of that contract and leaves the other half unvaried.

The weakness shows most clearly in IterationLimit. With max_iter 0 or 1 it expects both entries of b to equal 0.0, and it expects the deviance to exceed the converged one. Suppose the routine cleared b on entry. The test would still pass, because 0 is also what a cleared array holds. The same goes for a printed line showing 0.00000e+00 as a coefficient, since zero carries no evidence of where it came from.

I want one optional argument on fit(), placed last and defaulting to two zeros, which is copied into f.b before the call. Existing calls keep their meaning because the default is the present start. Putting it after ndmax avoids shifting any positional argument. The cost is that a caller who wants a start has to spell out ndmax as well, so I add a short helper that does this once.

The next question is which starting values are safe. I could write literal numbers such as 0.25 and -0.5, but whether these are moderate depends on the scale of the covariates in kCoxZ, and a poor choice could push a linear predictor towards overflow. Multiples of the converged estimates avoid that. If the fit evaluates cleanly at the estimates, then half of them only halves each coefficient's contribution to the linear predictor. One and a half times them is still a modest stretch. So fit_from() takes the kind of fit and a factor, and scales fitted(kind).b.

Half the estimates also gives a useful ordering. The deviance is convex in the coefficients and has its minimum at the estimates. A point halfway between 0 and the minimum must therefore have a deviance below the one at 0 and above the converged one. IterationLimit already computes the deviance at 0 for each limit, so the new check compares half.dev with both neighbours. If the start were ignored, half.dev would equal f.dev and the strict upper comparison would fail.

The same test can demand exact equality for the coefficients. No step is taken with those limits, so b should come back untouched, and multiplying by 0.5 is exact in binary floating point. Comparing with 0.5 * fitted(0).b[i] therefore needs no tolerance.

Convergence does need a tolerance, because two Newton paths arrive at slightly different last bits. I measure the difference in b against the standard error and allow a millionth of it, for both factors and both the plain and the stratified fit. The standard errors get the same relative allowance. The deviance is flat at its minimum, so it can be held to 1e-10 relative. With tol at 1e-12 and quadratic convergence these bounds should be comfortable. Agreement to rounding would be too strict a demand here.

The count nd and the times in etime come from the data and not from b, so those are compared exactly. I leave out a restart from the estimates themselves. There the deviance can only move by rounding, and how the step halving treats such a tiny increase would still have to be checked in the routine. The factors 0.5 and 1.5 approach the minimum from two sides and make the point without resting on that detail.

For printing, I run from half the estimates with iprint 1 and read the first value after each Beta label. The text must begin with the line for iteration 0, so the first occurrence belongs to the start. I parse the number and do not compare the text, because the field layout for a negative coefficient is something I would otherwise have to guess. The value carries five decimals after the leading digit, so its rounding error is at most 5e-6 of its size and a relative tolerance of 1e-5 is enough.

All of these checks compare the routine with itself, so I also want one value that stands on its own. Take covariates 1, 0, 1, 0 at times 1 to 4, with failures at 1 and 2 and the rest censored, and start at log 3 with max_iter 0. The relative risks are 3, 1, 3, 1 up to a common factor. The risk sets sum to 8 and 5, so the deviance is 2 log(40/3), about 5.1805. At b = 0 the sets sum to 4 and 3 and the deviance is 2 log 12, about 4.9698.

The residuals separate the two starts as well. At log 3 the hazards are 1/8 and 1/5, so the residuals are 3/8, 13/40, 39/40 and 13/40, which add up to 2, the number of failures. At 0 they would be 1/4 and then 7/12 three times. Centring the covariate multiplies every risk by the same factor and cancels in each of these quantities, so the expected values do not depend on it. I do not assert the survivor values here, since centring does enter those.

I considered log 2 for this example and rejected it. The risks would be 2 and 1, the sets would sum to 6 and 4, and the deviance would be 2 log(3 * 4), which is exactly the value at 0. A routine that ignored the start would then pass the deviance check. Finally, the comment on CoxFit's b has to change, since 0 becomes only the default start, and the comment above IterationLimit should say that it covers a start away from 0 too.

@@ -38,7 +38,8 @@
 struct CoxFit {
   // -1 marks a deviance that was never written; OutputFileRefused relies on it.
   double dev = -1;
-  // b starts at 0, the start of the Newton iteration. cov holds three entries, a packed symmetric
+  // b holds the start of the Newton iteration before the call, 0 unless fit() is given another
+  // one, and the estimates after it. cov holds three entries, a packed symmetric
   // 2 by 2 matrix whose diagonal sits at 0 and 2, as ConsistentOutputs checks against se.
   std::vector<double> b = std::vector<double>(2, 0.0), se = std::vector<double>(2, -1.0),
                       sc = std::vector<double>(2, -1.0), cov = std::vector<double>(3, -1.0);
@@ -57,7 +58,7 @@
 constexpr int kSz[] = {1, 0, 1};
 
 CoxFit fit(bool strata_offset, int max_iter = 50, int iprint = 0, const char *outfile = nullptr,
-           int ndmax = kCoxN + 2) {
+           int ndmax = kCoxN + 2, const std::vector<double> &start = {0.0, 0.0}) {
   CoxFit f;
   // ns and tdsur change together: two strata need tdsur of at least 2, the tdsur >= ns rule
   // checked in the Failures table.
@@ -66,6 +67,7 @@
   // Row k of stratum s sits at surv[tdsur * k + s - 1], which is how the stratified tests index
   // it.
   f.surv.assign(static_cast<std::size_t>(ndmax) * tdsur, -1.0);
+  f.b = start;
   // tol 1e-12 lies above the 10 * machine precision floor that the Failures table enforces.
   g12bac(kCoxN, 3, ns, kCoxZ, 3, kSz, 2, kCoxT, kCoxIc, strata_offset ? kCoxOffset : nullptr, kCoxStrata, &f.dev,
          f.b.data(), f.se.data(), f.sc.data(), f.cov.data(), f.res.data(), &f.nd, f.etime.data(), f.surv.data(),
@@ -80,6 +82,14 @@
   static const CoxFit stratified = fit(true);
   // kind 0 gives the plain fit; any other value gives the stratified one.
   return kind == 0 ? plain : stratified;
+}
+
+// The fit of the given kind started at factor times its own estimates, which keeps the linear
+// predictors moderate whatever the scale of the covariates.
+CoxFit fit_from(int kind, double factor, int max_iter = 50, int iprint = 0, const char *outfile = nullptr) {
+  std::vector<double> start = fitted(kind).b;
+  for (double &v : start) v *= factor;
+  return fit(kind != 0, max_iter, iprint, outfile, kCoxN + 2, start);
 }
 
 // Converged Newton iterates: the estimates and deviance to near rounding of
@@ -238,7 +248,54 @@
   }
 }
 
-// No Newton step with max_iter 0 or 1: the values at the starting point.
+// Starts on either side of the estimates lead to the same fit as a start
+// at 0.
+TEST(G12bac, StartingValuesReachTheSameFit) {
+  for (int kind : {0, 1})
+    for (double factor : {0.5, 1.5}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", factor " + std::to_string(factor));
+      const CoxFit &from_zero = fitted(kind);
+      const CoxFit f = fit_from(kind, factor);
+      EXPECT_EQ(f.rec.code, 0);
+      EXPECT_NEAR(f.dev, from_zero.dev, 1e-10 * from_zero.dev);
+      for (int i = 0; i < 2; ++i) {
+        // The paths differ, so the results agree closely but not to the last bit.
+        EXPECT_NEAR(f.b[i], from_zero.b[i], 1e-6 * from_zero.se[i]) << i;
+        EXPECT_NEAR(f.se[i], from_zero.se[i], 1e-6 * from_zero.se[i]) << i;
+      }
+      // The failure times come from the data alone.
+      EXPECT_EQ(f.nd, from_zero.nd);
+      EXPECT_EQ(f.etime, from_zero.etime);
+    }
+}
+
+// A start of log 3 on a covariate of 0 and 1: relative risks 3 and 1, up to
+// a common factor from the centring that cancels in all values below.
+TEST(G12bac, ValuesAtNonzeroStart) {
+  const double z[] = {1, 0, 1, 0};
+  const int sz[] = {1};
+  const double t[] = {1, 2, 3, 4};
+  const int ic[] = {0, 0, 1, 1};
+  const double start = std::log(3.0);
+  double dev = -1, b = start, se = -1, sc = -1, cov = -1, res[4], etime[4], surv[4];
+  int nd = -1;
+  QelErrorRecord rec{};
+  g12bac(4, 1, 0, z, 1, sz, 1, t, ic, nullptr, nullptr, &dev, &b, &se, &sc, &cov, res, &nd, etime, surv, 1, 4, 1e-10,
+         0, 0, nullptr, &rec);
+  EXPECT_EQ(rec.code, QE_G12BA_CONV);
+  EXPECT_EQ(b, start);
+  EXPECT_EQ(nd, 2);
+  // The risk sets sum to 8 and 5, and the failures have risks 3 and 1.
+  EXPECT_NEAR(dev, 2.0 * (std::log(8.0 / 3.0) + std::log(5.0)), 1e-13);
+  // Each residual is the relative risk times the hazard summed so far, from 1/8 and 1/5.
+  EXPECT_NEAR(res[0], 3.0 / 8.0, 1e-14);
+  EXPECT_NEAR(res[1], 13.0 / 40.0, 1e-14);
+  EXPECT_NEAR(res[2], 39.0 / 40.0, 1e-14);
+  EXPECT_NEAR(res[3], 13.0 / 40.0, 1e-14);
+}
+
+// No Newton step with max_iter 0 or 1: the values at the starting point,
+// be it 0 or half the estimates.
 TEST(G12bac, IterationLimit) {
   for (int limit : {0, 1}) {
     const CoxFit f = fit(false, limit);
@@ -249,6 +306,13 @@
     // refined.
     EXPECT_GT(f.dev, fitted(0).dev);
     EXPECT_GT(f.se[0], 0.0);
+    const CoxFit half = fit_from(0, 0.5, limit);
+    EXPECT_EQ(half.rec.code, QE_G12BA_CONV);
+    EXPECT_EQ(half.b[0], 0.5 * fitted(0).b[0]);
+    EXPECT_EQ(half.b[1], 0.5 * fitted(0).b[1]);
+    // The deviance is convex, so halfway to the estimates it lies between the two ends.
+    EXPECT_GT(half.dev, fitted(0).dev);
+    EXPECT_LT(half.dev, f.dev);
   }
 }
 
@@ -273,6 +337,31 @@
   EXPECT_EQ(s.find("\nIteration = 1, "), std::string::npos);
   // Both coefficients print as 0, their starting values.
   EXPECT_NE(s.find("Beta(1) =   0.00000e+00\nBeta(2) =   0.00000e+00\n"), std::string::npos) << s;
+}
+
+// Iteration 0 prints the starting values, not zeros.
+TEST(G12bac, PrintsStartingValues) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("qel_g12bac_start_" + std::to_string(::getpid()) + ".txt")).string();
+  const char *name = path.c_str();
+  std::remove(name);
+  const CoxFit f = fit_from(0, 0.5, 50, 1, name);
+  EXPECT_EQ(f.rec.code, 0);
+  std::ifstream in(name);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::remove(name);
+  const std::string s = text.str();
+  EXPECT_EQ(s.rfind("\nIteration = 0, Deviance = ", 0), 0u) << s;
+  for (int i = 0; i < 2; ++i) {
+    // The first line with this label belongs to iteration 0.
+    const std::string label = "Beta(" + std::to_string(i + 1) + ") =";
+    const std::size_t at = s.find(label);
+    ASSERT_NE(at, std::string::npos) << s;
+    const double start = 0.5 * fitted(0).b[i];
+    // Five decimals are printed after the leading digit.
+    EXPECT_NEAR(std::stod(s.substr(at + label.size())), start, 1e-5 * std::fabs(start)) << s;
+  }
 }
 
 TEST(G12bac, OutputFileRefused) {
